When the simulator runs at a set speed, each line is handed to the output in one go when its time comes. A real receiver lets its bytes out of a 115200 baud port, so a damaged line of over 100000 bytes should take many seconds to arrive, not appear at once. Paced output to a file descriptor, TCP client or pseudo-terminal should deliver long lines gradually at the port's rate, scaled by the speed, with later lines waiting until the port is free. The bytes and their order must stay the same, and so must unpaced output.

The three outputs share one pattern. Each makes a `Simulator` and a `Pacer`, takes a `Chunk`, waits until `c.time` is due, and passes the whole of `c.bytes` to `WriteAll`. The pacing therefore decides when a line starts, but it says nothing about how long the line takes. As far as the schedule is concerned, a line of any length leaves in zero time.

For an ordinary sentence of 80 bytes this hardly matters, because 80 bytes take about 7 ms at 115200 baud. It matters for the long damaged lines, which the fault injector makes between 100000 and 140000 bytes long. They exist to test a reader's handling of an overlong line, and on a real port such a line arrives slowly over about ten seconds. Today the reader gets it as fast as the descriptor accepts it, so the slow growth of an unfinished line is not exercised.

The port rate follows from the simulator's own description, which gives each line the time at which it leaves a 115200 baud port. With the usual ten bits on the wire for each byte, that is 11520 bytes per second. I put this figure in one constant. The outputs then follow the same port that the line times describe.

The cutting belongs between the simulator and the outputs, because all three need the same behaviour. `WriteAll` is the obvious alternative, but it knows neither the stream time nor the speed, and it also handles the large unpaced blocks. A delay inside it would need its own clock beside `Pacer`, and the two would disagree after a stall. A small class, `PortStream`, can own the `Simulator` and the `Pacer` and return the next bytes once they are due. The loops in `WriteStream`, `ServeTcp` and `ServePty` then only have to write.

The size of a piece is a compromise. Single bytes would be the most faithful, but they would cost one system call each. I let a piece cover about 10 ms of real time, so its size is 11520 times the speed times 0.01, rounded down. That gives 115 bytes at speed 1 and 2304 bytes at speed 20. The number of writes per real second therefore stays moderate when the stream runs fast. The size is at least one byte for very slow runs and at most 65536 bytes, which also keeps the conversion to `size_t` safe for absurdly large speeds.

Each piece is due when its first byte is due, that is, at the line's start plus the offset divided by 11520. The other choice is to release a piece when its last byte has left the port, which is slightly closer to the wire. It would, however, delay every short sentence by its own length. With the first-byte rule, a line that fits into one piece still goes out at its own time whenever the port is free, so ordinary traffic keeps its present timing.

Take a line of 120000 bytes due at 30.0 s at speed 1. Under the present code `WaitUntil(30.0)` returns and one `WriteAll` call gets all 120000 bytes. With the new class the first 115 bytes are due at 30.0 s and the next 115 about 10 ms later. There are 1044 pieces, and the last one holds 55 bytes and is due at about 40.41 s. At speed 20 the same line becomes 53 pieces spread over about 0.52 s of real time.

The line after a long one needs care. If its own time lies before the end of the long line, writing it at that time would exceed the port's rate. I have not checked whether the simulator's line times already allow for the length of damaged lines, and they may fall back at the start of an epoch. `PortStream` therefore starts each line at the later of its own time and the moment the previous line has left the port. In the example the port is free at about 40.42 s, so a line stamped 31.0 s starts then. The result is right whichever way the simulator counts.

This has a visible cost: a paced run with many long damaged lines can last longer than its nominal duration, because the bytes really need that time on the wire. I think that is the honest behaviour, and the task asks for it. Once the port has caught up, the line times govern again. Leaving the overlap to `Pacer` would be worse. It treats a delay of more than one second as a stalled reader and moves `startNs_` for good, although the reader has done nothing wrong.

A reader that really stalls is still handled by `Pacer`. The check now also applies between the pieces of a line. If the reader blocks for several seconds in the middle of a long line, the schedule moves with it and the remaining pieces continue at the port's rate instead of arriving in a burst. I leave `Pacer` itself unchanged, since its interface is declared in the header and already does what I need.

Unpaced output has to stay as it is. For a speed of zero or less the piece size is the largest `size_t`, so each line is returned whole, and `WaitUntil` does not sleep. `WriteStream` still gathers at least 65536 bytes before it writes, and the final `WriteAll` still takes the rest. In paced mode the batch holds just one piece, because it is cleared after each write.

Stopping keeps its result. `Next` returns false when `WaitUntil` reports a stop, and the loops end. `WriteStream` then reaches its last `WriteAll`, which returns 0 either because the batch is empty or because stop is raised. During a long paced line, stop is now looked at before each piece. In `ServeTcp`, `Drain` also runs before each piece, so a client that closes in the middle of a long line is noticed there instead of at the next line.

The end of the stream needs nothing special. When the current line is used up and the simulator has no more, `Next` returns false, and each output carries on with its present closing steps. An empty chunk would give one empty piece, for which `WriteAll` does nothing. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`, and `Pacer::WaitUntil` already uses `std::min` without that header.

A test should first pin down that the paced bytes equal `GenerateStream` for the same options, with long faults switched on and a high speed. A second test should measure a stream that contains one long line and check that it takes at least that line's length divided by 11520 and by the speed. The existing test that writes 4 s of receiver time at 20 times the speed should still hold, since ordinary lines add at most their own short wire time at the end. A stop raised during a long line should make the output return 0 promptly.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,13 @@
 namespace sim {
 
 namespace {
+
+// The receiver's port runs at 115200 baud and sends ten bits for each byte.
+constexpr double kPortBytesPerSecond = 115200.0 / 10.0;
+// A paced line goes out in pieces that each cover about this much real time:
+// short enough to look like a port, long enough to keep the writes few.
+constexpr double kPieceSeconds = 0.01;
+constexpr double kMaxPieceBytes = 65536.0;
 
 double NowNs()
 {
@@ -64,6 +72,59 @@
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
 }
+
+// How many bytes of a line go out together at this speed; no limit when unpaced.
+size_t PieceSize(double speed)
+{
+    if (speed <= 0.0) return std::string::npos;
+    const double bytes = kPortBytesPerSecond * speed * kPieceSeconds;
+    return static_cast<size_t>(std::max(1.0, std::min(bytes, kMaxPieceBytes)));
+}
+
+// The simulator's stream as it comes out of the receiver's port. When paced, a
+// long line arrives piece by piece at the port's rate, and a line starts only
+// after the one before it has left the port. Unpaced, every line comes whole
+// and at once.
+class PortStream {
+public:
+    PortStream(const SimOptions &options, double speed, const std::atomic<bool> *stop)
+        : sim_(options), pacer_(speed), stop_(stop), pieceSize_(PieceSize(speed))
+    {
+    }
+
+    // Waits until the next bytes are due and hands them over; false at the end
+    // of the stream or when stop was raised.
+    bool Next(std::string &bytes)
+    {
+        if (done_ == line_.bytes.size() && !NextLine()) return false;
+        if (!pacer_.WaitUntil(start_ + PortTime(done_), stop_)) return false;
+        const size_t n = std::min(pieceSize_, line_.bytes.size() - done_);
+        bytes.assign(line_.bytes, done_, n);
+        done_ += n;
+        return true;
+    }
+
+private:
+    // Seconds of receiver time the port needs for that many bytes.
+    static double PortTime(size_t bytes) { return static_cast<double>(bytes) / kPortBytesPerSecond; }
+
+    bool NextLine()
+    {
+        const double portFree = start_ + PortTime(line_.bytes.size());
+        if (!sim_.Next(line_)) return false;
+        start_ = std::max(line_.time, portFree);
+        done_ = 0;
+        return true;
+    }
+
+    Simulator sim_;
+    Pacer pacer_;
+    const std::atomic<bool> *stop_;
+    size_t pieceSize_;
+    Chunk line_;
+    double start_ = 0.0;   // stream time at which line_ starts to leave the port
+    size_t done_ = 0;      // bytes of line_ already handed over
+};
 
 } // namespace
 
@@ -85,19 +146,13 @@
 
 int WriteStream(int fd, const SimOptions &options, double speed, const std::atomic<bool> *stop)
 {
-    Simulator sim(options);
-    Pacer pacer(speed);
-    Chunk c;
+    PortStream stream(options, speed, stop);
+    std::string bytes;
     std::string batch;
-    while (sim.Next(c)) {
-        if (speed <= 0.0) {
-            // Unpaced: write in large blocks.
-            batch += c.bytes;
-            if (batch.size() < (1u << 16)) continue;
-        } else {
-            if (!pacer.WaitUntil(c.time, stop)) return 0;
-            batch = c.bytes;
-        }
+    while (stream.Next(bytes)) {
+        batch += bytes;
+        // Unpaced: write in large blocks.
+        if (speed <= 0.0 && batch.size() < (1u << 16)) continue;
         if (int err = WriteAll(fd, batch, -1, false, stop)) return err;
         batch.clear();
         if (Stopped(stop)) return 0;
@@ -135,13 +190,11 @@
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::fprintf(stderr, "kavu-sim: client %d connected\n", served);
 
-        Simulator sim(options);
-        Pacer pacer(tcp.speed);
-        Chunk c;
+        PortStream stream(options, tcp.speed, stop);
+        std::string bytes;
         bool open = true;
-        while (open && sim.Next(c)) {
-            if (!pacer.WaitUntil(c.time, stop)) break;
-            open = Drain(client) && WriteAll(client, c.bytes, client, true, stop) == 0;
+        while (open && stream.Next(bytes)) {
+            open = Drain(client) && WriteAll(client, bytes, client, true, stop) == 0;
         }
         if (open && !Stopped(stop)) shutdown(client, SHUT_WR);
         close(client);
@@ -171,13 +224,11 @@
     // Our own slave descriptor stays open so that the device lives while readers come and go.
     ready(name);
 
-    Simulator sim(options);
-    Pacer pacer(speed);
-    Chunk c;
+    PortStream stream(options, speed, stop);
+    std::string bytes;
     int err = 0;
-    while (sim.Next(c)) {
-        if (!pacer.WaitUntil(c.time, stop)) break;
-        if ((err = WriteAll(master, c.bytes, master, false, stop)) != 0) break;
+    while (stream.Next(bytes)) {
+        if ((err = WriteAll(master, bytes, master, false, stop)) != 0) break;
     }
     // Let a reader take what is still queued before the device goes away. The
     // reader's queue can look empty for a moment while the kernel moves the next
